When the machine that draws the panel picture has no font covering the Japanese words on it, those words come out as placeholder boxes and nothing says so. Report which characters cannot be printed and which fonts would help, while still producing the picture.

The picture prints three texts: 次は, the vertical caption 整理券／運賃 and the note along the bottom edge. Each one is passed to `drawText` in a font from `gothicFont`, which only asks for a list of families. If none of them is installed, Qt picks some other font, and a character without a glyph there is normally painted as an empty box. `drawText` returns nothing that reveals this. It matters because `make_panel_picture` draws the picture at build time and the simulator carries the result, so a build machine without a Japanese font can put boxes into the program unnoticed.

I check the characters rather than the name of the font Qt chose. A different Japanese font prints the words legibly and deserves no warning, and an installed font may report its family under a localised name, so comparing names would probably raise false alarms. `QFontMetrics::inFont` answers the real question for the font currently set on the painter. The three texts use different sizes and weights, so I check each one right after its own `setFont`. The caption is checked once as a whole, before the loop that draws it character by character.

The function keeps returning the picture. A null image would be worse for a caller that draws only because the carried resource is missing, since the frame, face and cell windows are still usable. So this is a `qWarning`, and the drawing calls keep their rectangles, alignment and text.

With no glyph for either character of 次は, the present code paints placeholders silently. The new code paints the same and warns that there is no glyph for "次は" in the text "次は", followed by the families from `gothicFamilies()`. If only 券 is missing from the caption, the warning names 券 alone. With a font that covers everything, there is no warning. A test should pin down that silent case, and that the picture keeps its 544 x 282 size when glyphs are missing.

@@ -49,6 +49,19 @@
     vseg(x1, ym, y1);
 }
 
+// Warns when the painter's current font, fall-backs included, lacks a glyph for part of the text:
+// the picture would then show placeholders there, and the build would carry them along.
+void warnOfMissingGlyphs(const QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QString missing;
+    for (const QChar c : text)
+        if (!metrics.inFont(c)) missing += c;
+    if (!missing.isEmpty())
+        qWarning("Panel picture: no glyph for \"%s\" in the text \"%s\"; install one of: %s",
+                 qUtf8Printable(missing), qUtf8Printable(text),
+                 qUtf8Printable(gothicFamilies().join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QImage drawBuiltInPanelPicture() {
@@ -72,8 +85,9 @@
     p.drawRect(dots);
     p.setPen(kPrint);
     p.setFont(gothicFont(26, true));
-    p.drawText(QRect(12, dots.top(), dots.left() - 16, dots.height()), Qt::AlignCenter,
-               QStringLiteral("次は"));
+    const QString heading = QStringLiteral("次は");
+    warnOfMissingGlyphs(p, heading);
+    p.drawText(QRect(12, dots.top(), dots.left() - 16, dots.height()), Qt::AlignCenter, heading);
 
     // A thin rule under the top band.
     p.setPen(QPen(QColor(70, 70, 76), 1));
@@ -83,6 +97,7 @@
     // The vertical caption 整理券／運賃 at the left.
     p.setFont(gothicFont(13, true));
     const QString caption = QStringLiteral("整理券／運賃");
+    warnOfMissingGlyphs(p, caption);
     const int captionTop = 108;
     // One character per row, 23 pixels apart: the six rows start at 108 to 223 and the last ends
     // at 245, above the bottom note at 260.
@@ -109,7 +124,9 @@
     // The note along the bottom edge.
     p.setPen(kPrint);
     p.setFont(gothicFont(11, false));
+    const QString note = QStringLiteral("小児半額（但し端数は10円単位に切り上げ）");
+    warnOfMissingGlyphs(p, note);
     p.drawText(QRect(40, kPanelPictureHeight - 22, kPanelPictureWidth - 80, 16), Qt::AlignCenter,
-               QStringLiteral("小児半額（但し端数は10円単位に切り上げ）"));
+               note);
     return image;
 }
